In the chart picture tests, a pixel looked up outside the grabbed picture is read as a dark, strongly coloured one, so a misplaced point can pass for a drawn line or depth. Such a lookup should fail the test and say where it was.

Pixel and DarkestAround both hand their coordinates straight to m_picture.pixel. When a coordinate is outside the image, QImage::pixel only prints a warning and returns the fixed value 12345. As a colour, that is red 0, green 48, blue 57: a grey of 32 and an HSV saturation of 255. These helpers probably serve checks for a dark zero line and for coloured depth, so an invalid point gives just the answer such checks hope for. A point can go astray if the axis range, the window size or the mapping changes, and then the test would prove nothing.

I want one reader that both helpers go through, which tests m_picture.rect().contains(p) before it reads. Clamping the point to the nearest edge would hide the mistake, and checking at each call would be easy to forget. The reader returns a value, so a fatal ASSERT does not fit in it. ADD_FAILURE does: it marks the test as failed and lets the function return. After the failure I return white, which is neither dark nor saturated, so the fallback cannot look like a drawn line or depth.

Take a picture 900 wide and 600 high. Pixel(QPoint(950, 300)) now gives the saturated colour of 12345; with the check it records a failure naming (950, 300) and 900 x 600, and returns white with saturation 0. DarkestAround(QPoint(400, 0)) now reads row -1 as well and gives at most 32, even on a white picture. With the check, row -1 fails the test and counts as 255, while rows 0 and 1 are read as before.

A null picture has an empty rect, so a lookup before anything is grabbed fails too. DarkestAround can report up to three failures for one bad point, which is acceptable because each names its own row. Points inside the picture give the same colours as today, so the existing expectations should hold, and they keep exercising the normal path.

@@ -89,13 +89,25 @@
         const QPointF p = chart->mapToPosition(QPointF(x, y), chart->series().first());
         return w->DBChart1->mapFromScene(chart->mapToScene(p));
     }
-    QColor Pixel(QPoint p) const { return QColor(m_picture.pixel(p)); }
+    // The picture's colour at a place. A place off the picture fails the
+    // test: QImage answers there with a dark, saturated colour that would
+    // pass for a line or for depth. White stands in for it.
+    QRgb ColourAt(QPoint p) const
+    {
+        if (!m_picture.rect().contains(p)) {
+            ADD_FAILURE() << "(" << p.x() << ", " << p.y() << ") is off the picture of "
+                          << m_picture.width() << " x " << m_picture.height();
+            return qRgb(255, 255, 255);
+        }
+        return m_picture.pixel(p);
+    }
+    QColor Pixel(QPoint p) const { return QColor(ColourAt(p)); }
     // The darkest grey of the pixels from a little above to a little below.
     int DarkestAround(QPoint p) const
     {
         int darkest = 255;
         for (int dy = -1; dy <= 1; ++dy)
-            darkest = qMin(darkest, qGray(m_picture.pixel(p + QPoint(0, dy))));
+            darkest = qMin(darkest, qGray(ColourAt(p + QPoint(0, dy))));
         return darkest;
     }
     void TearDown() override
